The rules for how a turn of Connections moves from phase to phase are spread over seven operations. Each one checks its own phase and sets the following one by hand. Three of them also return a step for the window, written separately from the phase it belongs to, so the two can drift apart unnoticed. Please have the moves of a turn stated once, each with its phase and its step, so that the sequence can be read in one place and a move outside it does not build. The window and the tests must get the same results as today.

A turn of Connections is a small state machine kept in `m_phase`. The operations `chooseCell`, `ask`, `choose`, `confirm`, `winBox`, `continueTurn` and `next` each compare `m_phase` with one phase, do their work and then assign the next phase. The machine works, but it is not written down as a machine. To learn which phase follows which, I have to read all seven bodies and assemble the order in my head.

The sharper problem is in `confirm`, `winBox` and `continueTurn`, which express the same fact twice. Each branch assigns a phase and then returns a `ConnectionsStep` that has to match it: `Right` goes with `WinBox`, `Continuing` with `Continue`, `AwaitingNext` with `Next`, and `Won` with `WinGame`. The fifth pair is split across functions, because `beginTurn` assigns `ChoosingCell` while `continueTurn` returns `Turn`. The compiler has no opinion on any of these pairs.

A mismatch would be unpleasant to track down. The window passes the results of `winBox` and `continueTurn` to its own `follow`, and the returned step is what tells it which timer or control comes next. If the phase said `AwaitingNext` while the step said `Continue`, the window would probably start a pause whose end calls an operation that does nothing in that phase, and the game would hang without an error. Nothing is wrong with the pairs today, but their agreement rests on care alone.

I therefore want one table of moves. Each row names the operation, the phase it acts in, the phase it leads to and the step that goes with the move. There are ten rows: `chooseCell`, `ask`, `choose` and `next` have one each, while `confirm`, `winBox` and `continueTurn` have two each because they branch. Read from top to bottom, the rows are the turn in playing order.

The operation has to be part of the row. A table of phase pairs alone would show that `Continuing` can be entered from `Checking` and from `Right`, but it would not say who may make the move, so every operation would still need a phase of its own written into its guard. With the operation as a column, the guard can ask the table through `phaseOf`, and the phase is stated only there.

A simpler alternative is a function that maps a phase to its step. That would join the pairs in the three branching operations, but the guards and the order of the phases would stay scattered. It would also give a misleading answer for `next`, which enters `ChoosingCell` just as `continueTurn` does but reports a `bool`. In the table, the row for `next` carries `None`, and the row for `continueTurn` carries `Turn`.

The next question is what happens when code asks for a move that the table does not hold. A run-time lookup would need a fallback, and any fallback is bad: leaving the phase alone hides the mistake, and an assertion helps only in a debug build that reaches the line. The operation and the target phase are constants at every call, so `moveOn` takes them as template arguments and checks the row with a `static_assert`. A missing move then stops the build, and no failure path is left at run time.

`phaseOf` needs a return value after its loop, and I use `Idle` there. On its own that would be risky, because an operation without a row would then act while no game is running. That case cannot be built, since each operation that calls `phaseOf` also calls `moveOn`, which refuses to compile without a row. A second `static_assert` checks that all rows of one operation share the same `from` phase, because `phaseOf` reads only the first matching row.

`beginTurn` has to change a little. Today it assigns `ChoosingCell` itself, which would bypass the table for both moves that end a turn. I let it prepare the turn only, meaning the side, the chosen cell and the round, and its callers move the phase. `continueTurn` and `next` do so through `moveOn`. `start` assigns `ChoosingCell` directly, because a new game does not continue from any particular phase and does not belong among the moves of a turn. None of the work in `beginTurn` reads `m_phase`, so setting the phase just after it rather than at its end makes no difference.

The failure path of `ask` also stays outside the table. When the question cannot be prepared, `ask` calls `stop` and returns false, and abandoning a game is not a step in a turn. The table's comment says that `start` and `stop` set the phase themselves, so nobody should look for those rows.

Take a right answer. `confirm` is called in `Checking` and `m_lastRight` becomes true. The present lines play `dingdong.wav`, assign `Right` and return `WinBox`. The new lines play the same sound, and then `moveOn` finds the row for `Confirm` into `Right`, assigns `Right` and returns that row's step, which is `WinBox`. A second call to `confirm` finds `m_phase` at `Right` while `phaseOf` gives `Checking`, so it returns `None` as before.

Take a wrong answer next. `confirm` plays `error.wav`, leaves the phase at `Continuing` and returns `Continue`, under both the present and the new lines. `continueTurn` then sees `m_lastRight` false, moves to `AwaitingNext` and returns `Next`. Finally `next` begins the other side's turn, ends in `ChoosingCell` and returns true. With `m_lastRight` true, `continueTurn` skips that wait and returns `Turn` with the phase at `ChoosingCell`.

Order inside the operations matters in a few places, and I keep it. `choose` still tests the phase before it calls `m_round.choose`, so a pick outside `Asking` never reaches the round. The sounds in `confirm` still come before the phase moves. In `winBox`, `m_winner` is still set before the phase becomes `Won`. The signatures stay as they are, so callers need no change.

The existing tests already check some refusals, for example that `chooseCell` gives `Ignored` without a game and again after a cell has been picked in the same turn. A test for this work should walk one right turn, one wrong turn and one winning turn, and compare both `phase()` and the returned step after every operation. It should also call each operation once in a phase that is not its own and check that the phase stays put. The consistency of the table itself needs no test, because the build checks it.

@@ -11,6 +11,84 @@
 #include "shell/twoplayer.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using Phase = ConnectionsPhase;
+using Step = ConnectionsStep;
+
+// The operations that move a turn from phase to phase.
+enum class Operation { ChooseCell, Ask, Choose, Confirm, WinBox, ContinueTurn, Next };
+
+// One move: the phase the operation acts in, the phase it leads to and the step the window runs
+// next. The step is None for an operation that reports its result in another way.
+struct PhaseMove
+{
+    Operation operation;
+    Phase from;
+    Phase to;
+    Step step;
+};
+
+// The moves of a turn, in playing order. start and stop are not among them: they set the phase
+// themselves.
+constexpr std::array<PhaseMove, 10> kMoves = {{
+    {Operation::ChooseCell, Phase::ChoosingCell, Phase::CellChosen, Step::None},
+    {Operation::Ask, Phase::CellChosen, Phase::Asking, Step::None},
+    {Operation::Choose, Phase::Asking, Phase::Checking, Step::None},
+    {Operation::Confirm, Phase::Checking, Phase::Right, Step::WinBox},
+    {Operation::Confirm, Phase::Checking, Phase::Continuing, Step::Continue},
+    {Operation::WinBox, Phase::Right, Phase::Won, Step::WinGame},
+    {Operation::WinBox, Phase::Right, Phase::Continuing, Step::Continue},
+    {Operation::ContinueTurn, Phase::Continuing, Phase::AwaitingNext, Step::Next},
+    {Operation::ContinueTurn, Phase::Continuing, Phase::ChoosingCell, Step::Turn},
+    {Operation::Next, Phase::AwaitingNext, Phase::ChoosingCell, Step::None},
+}};
+
+// The one phase an operation acts in. Idle stands for an operation without a move, which moveOn
+// does not let compile.
+constexpr Phase phaseOf(Operation operation)
+{
+    for (const PhaseMove &move : kMoves) {
+        if (move.operation == operation)
+            return move.from;
+    }
+    return Phase::Idle;
+}
+
+constexpr bool eachOperationHasOnePhase()
+{
+    for (const PhaseMove &move : kMoves) {
+        if (move.from != phaseOf(move.operation))
+            return false;
+    }
+    return true;
+}
+static_assert(eachOperationHasOnePhase(), "an operation acts in one phase only");
+
+// The row of the operation's move into `to`; the table's size when there is none.
+constexpr std::size_t rowOf(Operation operation, Phase to)
+{
+    std::size_t row = 0;
+    while (row < kMoves.size() && (kMoves[row].operation != operation || kMoves[row].to != to))
+        ++row;
+    return row;
+}
+
+// Makes the operation's move into `to` and gives the step that goes with it.
+template <Operation operation, Phase to>
+Step moveOn(Phase &phase)
+{
+    constexpr std::size_t row = rowOf(operation, to);
+    static_assert(row < kMoves.size(), "the table of moves has no such move");
+    phase = kMoves[row].to;
+    return kMoves[row].step;
+}
+
+} // namespace
 
 ConnectionsGame::ConnectionsGame(SharedState &state)
     : m_state(state), m_round(scheduleFor(GameKind::Connections), state.bank, state.usedMarks, state.random)
@@ -57,6 +135,7 @@
     m_cellsWon = 0;
     m_chosen = 0;
     beginTurn();
+    m_phase = ConnectionsPhase::ChoosingCell;
     return true;
 }
 
@@ -67,24 +146,24 @@
     m_state.twoPlayer.sideToMove = OtherSide(m_state.twoPlayer.sideToMove);
     m_chosen = 0;
     m_round.clear();
-    m_phase = ConnectionsPhase::ChoosingCell;
+    // The caller moves m_phase to ChoosingCell.
 }
 
 CellChoice ConnectionsGame::chooseCell(int n)
 {
-    if (m_phase != ConnectionsPhase::ChoosingCell)
+    if (m_phase != phaseOf(Operation::ChooseCell))
         return CellChoice::Ignored;
     // isFree is false both for a number outside 1 to 20 and for a held cell, so both are Refused.
     if (!m_board.isFree(n))
         return CellChoice::Refused;
     m_chosen = n;
-    m_phase = ConnectionsPhase::CellChosen;
+    moveOn<Operation::ChooseCell, ConnectionsPhase::CellChosen>(m_phase);
     return CellChoice::Chosen;
 }
 
 bool ConnectionsGame::ask()
 {
-    if (m_phase != ConnectionsPhase::CellChosen)
+    if (m_phase != phaseOf(Operation::Ask))
         return false;
     // A wrong answer leaves the count as it was, so the next question of the
     // same count takes the same place in the stage history.
@@ -92,38 +171,36 @@
         stop();
         return false;
     }
-    m_phase = ConnectionsPhase::Asking;
+    moveOn<Operation::Ask, ConnectionsPhase::Asking>(m_phase);
     return true;
 }
 
 bool ConnectionsGame::choose(int box)
 {
-    if (m_phase != ConnectionsPhase::Asking || !m_round.choose(box))
-        return false;
-    m_phase = ConnectionsPhase::Checking;
+    if (m_phase != phaseOf(Operation::Choose) || !m_round.choose(box))
+        return false;
+    moveOn<Operation::Choose, ConnectionsPhase::Checking>(m_phase);
     return true;
 }
 
 ConnectionsStep ConnectionsGame::confirm()
 {
-    if (m_phase != ConnectionsPhase::Checking)
+    if (m_phase != phaseOf(Operation::Confirm))
         return ConnectionsStep::None;
     // Acceptance stops before the result is read.
     m_round.stopAccepting();
     m_lastRight = m_round.isRight();
     if (!m_lastRight) {
         m_state.playGameSound(QStringLiteral("error.wav"));
-        m_phase = ConnectionsPhase::Continuing;
-        return ConnectionsStep::Continue;
+        return moveOn<Operation::Confirm, ConnectionsPhase::Continuing>(m_phase);
     }
     m_state.playGameSound(QStringLiteral("dingdong.wav"));
-    m_phase = ConnectionsPhase::Right;
-    return ConnectionsStep::WinBox;
+    return moveOn<Operation::Confirm, ConnectionsPhase::Right>(m_phase);
 }
 
 ConnectionsStep ConnectionsGame::winBox()
 {
-    if (m_phase != ConnectionsPhase::Right)
+    if (m_phase != phaseOf(Operation::WinBox))
         return ConnectionsStep::None;
     const auto winner = m_board.claim(m_chosen, side());
     // claim gives nothing when the cell is no longer free or the side is not 1 or 2. Only a real
@@ -133,31 +210,28 @@
     // Winner::None means the claim reached no goal, so play continues as after any right answer.
     if (winner && *winner != ConnectionsBoard::Winner::None) {
         m_winner = static_cast<int>(*winner);
-        m_phase = ConnectionsPhase::Won;
-        return ConnectionsStep::WinGame;
-    }
-    m_phase = ConnectionsPhase::Continuing;
-    return ConnectionsStep::Continue;
+        return moveOn<Operation::WinBox, ConnectionsPhase::Won>(m_phase);
+    }
+    return moveOn<Operation::WinBox, ConnectionsPhase::Continuing>(m_phase);
 }
 
 ConnectionsStep ConnectionsGame::continueTurn()
 {
-    if (m_phase != ConnectionsPhase::Continuing)
+    if (m_phase != phaseOf(Operation::ContinueTurn))
         return ConnectionsStep::None;
     // A wrong answer waits for Next; a right one passes the turn at once.
-    if (!m_lastRight) {
-        m_phase = ConnectionsPhase::AwaitingNext;
-        return ConnectionsStep::Next;
-    }
+    if (!m_lastRight)
+        return moveOn<Operation::ContinueTurn, ConnectionsPhase::AwaitingNext>(m_phase);
     beginTurn();
-    return ConnectionsStep::Turn;
+    return moveOn<Operation::ContinueTurn, ConnectionsPhase::ChoosingCell>(m_phase);
 }
 
 bool ConnectionsGame::next()
 {
-    if (m_phase != ConnectionsPhase::AwaitingNext)
+    if (m_phase != phaseOf(Operation::Next))
         return false;
     beginTurn();
+    moveOn<Operation::Next, ConnectionsPhase::ChoosingCell>(m_phase);
     return true;
 }
 
